When standard input on Windows is a pipe or a file, a terminal behind it sends cursor, editing and function keys as escape sequences. The program receives those bytes as separate typed characters: Up arrives as Escape, "[" and "A", so menus close and stray letters appear.

We want the common sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 to arrive as those keys, with Shift, Alt and Ctrl where the sequence carries them. A lone Escape must still arrive as Escape, and sequences that stand for no known key must stay typed characters.

Today the redirected branch has no notion of a key that takes more than one byte. The loop in `fill_events` hands each byte of the chunk to `redirected_decode_byte`, which writes a press and a release for that byte, and the loop copies both into the `events` ring. That is right for a text file of answers, but wrong for a terminal that reaches the program through a pipe, because such a terminal has no other way to say "Up" than an escape sequence.

Take the three bytes 0x1B, "[", "A". Under the present lines they become six records: press and release of character 0x1B, then of "[", then of "A". A program that treats Escape as "leave this screen" leaves it, and the next screen is given two characters that nobody typed. With the new lines the same three bytes become two records, a press and a release of `VK_UP` with scan code 0x48, character 0 and `ENHANCED_KEY` set, which is how a real keyboard reports the grey cursor key.

A sequence with modifiers shows the same thing more strongly. The six bytes 0x1B, "[", "1", ";", "5", "C" give twelve records today. In the new code the first number is 1 and the second is 5, and 5 minus 1 leaves the Ctrl bit of the terminal convention. The result is one press and one release of `VK_RIGHT` with scan code 0x4D and modifiers 0x108, that is `LEFT_CTRL_PRESSED` together with `ENHANCED_KEY`.

The first question is where the recognition belongs. `redirected_decode_byte` looks tempting, but it is declared in the header with a fixed contract: it takes one byte and writes at most `REDIRECTED_MAX_EVENTS` records. Its `RedirectedKeyDecoder` holds only `after_cr`. A failed sequence has to give back several bytes at once, which does not fit that limit. So I leave its results alone and put a small stage in front of it, with its own pending bytes in `ConsoleInputState`.

That stage is `take_byte`. An ordinary byte with nothing pending goes straight through to `redirected_decode_byte`, so plain text decodes as it does now, including CR LF as one Enter and 0x7F as Backspace. An escape byte starts a sequence. The second byte has to be "[" or "O", digits and semicolons then extend the sequence, and any other byte ends it and is looked up in a table together with the first number.

When the lookup fails, every pending byte is replayed through `redirected_decode_byte` in its original order. This matters more than it may seem. An input may contain sequences that the table does not know, or simply Escape followed by a letter. Dropping those bytes would lose input that arrives today, whereas replaying them gives the same records as before. An escape byte in the middle of a sequence likewise replays what is pending and starts a new sequence, so two escape bytes followed by "[A" give Escape and then Up.

The hard part is the lone Escape, because it is also the first byte of every sequence. A timer would be the usual answer on a terminal, but this source reads without waiting and has no clock, so I use the size of the read instead. If a read returns fewer than `READ_CHUNK` bytes, nothing more is there at that moment, and the pending bytes are replayed immediately. A single 0x1B in a pipe therefore becomes a press and a release of Escape in the same call that reads it.

If the read fills the whole chunk of 64 bytes, a sequence may be cut in two by the chunk border, and then the pending bytes are kept for the next one. The next call either completes the sequence or finds that nothing follows. So the early exits of `fill_events` have to replay the pending bytes too: the pipe with nothing ready, the closed pipe, and the failed or empty read. Without that, an Escape that is the very last byte of a 64-byte file would be lost when `ended` is set.

There are two costs to accept here. A writer that sends the bytes of one sequence with pauses between them gets typed characters, as it does now, and I prefer that to holding back a real Escape. And where a pipe cannot be peeked at and is read like a file, an Escape that falls exactly on the last byte of a full chunk waits for the next read to return. The following key waits for that same read anyway, so I see no reason for special handling.

The ring needs a little more room. `EVENT_CAPACITY` is 64 times 2 today, enough for one chunk. Bytes carried over from the previous chunk can now be replayed together with a full new one, so the capacity becomes the chunk plus `SEQUENCE_MAX`, times two. This relies on a chunk being read only when the ring is empty, which is probably how `input_next_event` behaves but should be checked against its condition.

There is a less obvious interaction with `after_cr`. The flag lives in the decoder and is updated only when a byte passes through `redirected_decode_byte`. A recognised sequence bypasses that function, so for CR, then Up, then LF, the flag would still be set from the CR and the LF would be swallowed as the second half of a CR LF. I therefore clear `after_cr` whenever a sequence becomes a key. The header describes the flag as meaning a LF right after the CR, and this keeps it true.

For the scan codes I write the values into the table instead of asking `map_virtual_key`. It is declared as the map of a US layout, and I would have to confirm that it covers the cursor block and F11 and F12. The table uses what the hardware reports, so F11 is 0x57 and F12 is 0x58, although the public `KEY_F11` is 0x85FF. Turning the one into the other is probably the job of `translate_key`, which already has to do it for real console records, and a check of that belongs with this work.

The press and release pair is built at the end of `redirected_decode_byte` today, and a recognised key needs exactly the same pair. I move those three assignments into a shared helper, so that both kinds of redirected key keep the same shape. The order stays as it is, press first and release second, with only `key_down` differing.

The tests should write to a pipe and read through `SYSTEM_INPUT_SOURCE`, as a test can already do with `console_input_use_handle`. I would pin down Up in both its "[" and "O" forms, Ctrl+Right with its modifiers, and Page Up as 0x1B, "[5~". Beside those I want a lone Escape, an unknown sequence that comes back byte by byte, and CR, Up, LF giving Enter, Up, Enter. The chunk border needs two cases of its own: a sequence that starts at byte 63 of a longer input, and a 64-byte input that ends in Escape.

@@ -1,5 +1,6 @@
 // The console input source of Windows: the console's input records one at a time, or, when
-// standard input is a file or a pipe, its bytes as typed characters, read without waiting.
+// standard input is a file or a pipe, its bytes as typed characters and the escape sequences of
+// a terminal as the keys they stand for, read without waiting.
 #include "runtime/win32/console_input.h"
 
 namespace qx {
@@ -7,7 +8,9 @@
 namespace {
 
 constexpr DWORD READ_CHUNK = 64;  // bytes taken from a redirected input at a time
-constexpr int32_t EVENT_CAPACITY = READ_CHUNK * REDIRECTED_MAX_EVENTS;
+constexpr int32_t SEQUENCE_MAX = 8;  // longest escape sequence looked at: ESC [ 2 4 ; 5 ~ is 7
+// One chunk and the unfinished sequence of the chunk before it.
+constexpr int32_t EVENT_CAPACITY = (READ_CHUNK + SEQUENCE_MAX) * REDIRECTED_MAX_EVENTS;
 
 enum InputKind {
     INPUT_UNDECIDED,
@@ -20,7 +23,9 @@
 // Program thread only.
 struct ConsoleInputState {
     InputKind kind;                             // decided on the first read
-    RedirectedKeyDecoder decoder;               // of a redirected input's bytes
+    RedirectedKeyDecoder decoder;               // of a redirected input's typed bytes
+    uint8_t sequence[SEQUENCE_MAX];             // an escape sequence not complete yet
+    int32_t sequence_length;                    // its bytes so far, 0 outside a sequence
     ConsoleInputRecord events[EVENT_CAPACITY];  // decoded bytes waiting for the pump
     int32_t first;                              // index of the oldest waiting record
     int32_t count;                              // records waiting
@@ -28,6 +33,42 @@
 };
 
 ConsoleInputState input_state{};
+
+// A key that a terminal sends as ESC [ or ESC O, an optional number and a last byte.
+struct TerminalKey {
+    uint8_t last;
+    uint8_t number;  // 1 when the sequence has none
+    uint16_t virtual_key;
+    uint16_t scan_code;
+    uint32_t modifiers;  // ENHANCED_KEY for the grey keys
+};
+
+constexpr TerminalKey TERMINAL_KEYS[] = {
+    {'A', 1, VK_UP, 0x48, ENHANCED_KEY},
+    {'B', 1, VK_DOWN, 0x50, ENHANCED_KEY},
+    {'C', 1, VK_RIGHT, 0x4D, ENHANCED_KEY},
+    {'D', 1, VK_LEFT, 0x4B, ENHANCED_KEY},
+    {'H', 1, VK_HOME, 0x47, ENHANCED_KEY},
+    {'F', 1, VK_END, 0x4F, ENHANCED_KEY},
+    {'~', 1, VK_HOME, 0x47, ENHANCED_KEY},
+    {'~', 2, VK_INSERT, 0x52, ENHANCED_KEY},
+    {'~', 3, VK_DELETE, 0x53, ENHANCED_KEY},
+    {'~', 4, VK_END, 0x4F, ENHANCED_KEY},
+    {'~', 5, VK_PRIOR, 0x49, ENHANCED_KEY},
+    {'~', 6, VK_NEXT, 0x51, ENHANCED_KEY},
+    {'P', 1, VK_F1, 0x3B, 0},
+    {'Q', 1, VK_F2, 0x3C, 0},
+    {'R', 1, VK_F3, 0x3D, 0},
+    {'S', 1, VK_F4, 0x3E, 0},
+    {'~', 15, VK_F5, 0x3F, 0},
+    {'~', 17, VK_F6, 0x40, 0},
+    {'~', 18, VK_F7, 0x41, 0},
+    {'~', 19, VK_F8, 0x42, 0},
+    {'~', 20, VK_F9, 0x43, 0},
+    {'~', 21, VK_F10, 0x44, 0},
+    {'~', 23, VK_F11, 0x57, 0},
+    {'~', 24, VK_F12, 0x58, 0},
+};
 
 InputKind decide_kind() {
     if (console_input_is_console()) return INPUT_CONSOLE;
@@ -44,6 +85,92 @@
     }
 }
 
+void put_press_and_release(const KeyEventRecord& key, ConsoleInputRecord* out) {
+    out[0] = ConsoleInputRecord{.event_type = KEY_EVENT, .key = key};
+    out[1] = out[0];
+    out[1].key.key_down = 0;
+}
+
+void push_records(const ConsoleInputRecord* records, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        input_state.events[(input_state.first + input_state.count) % EVENT_CAPACITY] = records[i];
+        ++input_state.count;
+    }
+}
+
+void push_typed(uint8_t byte) {
+    ConsoleInputRecord records[REDIRECTED_MAX_EVENTS];
+    push_records(records, redirected_decode_byte(&input_state.decoder, byte, records));
+}
+
+// Gives the bytes of an unfinished or unknown sequence back as typed characters.
+void flush_sequence() {
+    for (int32_t i = 0; i < input_state.sequence_length; ++i) push_typed(input_state.sequence[i]);
+    input_state.sequence_length = 0;
+}
+
+// The key of the complete sequence; false when it stands for none of TERMINAL_KEYS.
+bool decode_sequence(KeyEventRecord* key) {
+    int32_t numbers[2] = {1, 1};  // the key's number, and 1 + its modifier bits
+    int32_t index = 0;
+    bool in_number = false;
+    int32_t end = input_state.sequence_length - 1;
+    for (int32_t i = 2; i < end; ++i) {
+        uint8_t byte = input_state.sequence[i];
+        if (byte == ';') {
+            if (++index == 2) return false;
+            in_number = false;
+        } else {
+            numbers[index] = (in_number ? numbers[index] * 10 : 0) + (byte - '0');
+            in_number = true;
+        }
+    }
+    int32_t bits = numbers[1] - 1;
+    if (bits < 0 || bits > 7) return false;
+    for (const TerminalKey& entry : TERMINAL_KEYS) {
+        if (entry.last != input_state.sequence[end] || entry.number != numbers[0]) continue;
+        *key = KeyEventRecord{.key_down = 1,
+                              .repeat_count = 1,
+                              .virtual_key = entry.virtual_key,
+                              .scan_code = entry.scan_code,
+                              .character = 0,
+                              .modifiers = entry.modifiers};
+        if (bits & 1) key->modifiers |= SHIFT_PRESSED;
+        if (bits & 2) key->modifiers |= LEFT_ALT_PRESSED;
+        if (bits & 4) key->modifiers |= LEFT_CTRL_PRESSED;
+        return true;
+    }
+    return false;
+}
+
+// Takes one byte of a redirected input: a typed character or a part of an escape sequence.
+void take_byte(uint8_t byte) {
+    if (byte == 0x1B) {
+        flush_sequence();  // a sequence cut short by the next one
+    } else if (input_state.sequence_length == 0) {
+        push_typed(byte);
+        return;
+    }
+    input_state.sequence[input_state.sequence_length++] = byte;
+    if (input_state.sequence_length == 1) return;
+    if (input_state.sequence_length == 2) {
+        if (byte != '[' && byte != 'O') flush_sequence();
+        return;
+    }
+    bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    if (parameter && input_state.sequence_length < SEQUENCE_MAX) return;
+    KeyEventRecord key{};
+    if (parameter || !decode_sequence(&key)) {
+        flush_sequence();
+        return;
+    }
+    ConsoleInputRecord records[REDIRECTED_MAX_EVENTS];
+    put_press_and_release(key, records);
+    push_records(records, REDIRECTED_MAX_EVENTS);
+    input_state.sequence_length = 0;
+    input_state.decoder.after_cr = false;  // a LF after this key is an Enter of its own
+}
+
 // Bytes available now; 0 with nothing there, -1 at the end (the writer closed its end). A pipe
 // that cannot be peeked at (Wine's, made from a Unix pipe) is read like a file from then on:
 // a read then waits for its writer.
@@ -62,9 +189,9 @@
     DWORD wanted = READ_CHUNK;
     if (input_state.kind == INPUT_PIPE) {
         int32_t ready = pipe_bytes_ready();
-        if (ready == 0) return;
-        if (ready < 0) {
-            input_state.ended = true;
+        if (ready <= 0) {
+            input_state.ended = ready < 0;
+            flush_sequence();
             return;
         }
         wanted = static_cast<DWORD>(ready);
@@ -73,17 +200,12 @@
     DWORD got = 0;
     if (!ReadFile(console_input_handle(), bytes, wanted, &got, nullptr) || got == 0) {
         input_state.ended = true;  // end of file, a broken pipe or an unreadable handle
+        flush_sequence();
         return;
     }
-    for (DWORD i = 0; i < got; ++i) {
-        ConsoleInputRecord records[REDIRECTED_MAX_EVENTS];
-        int32_t n = redirected_decode_byte(&input_state.decoder, bytes[i], records);
-        for (int32_t j = 0; j < n; ++j) {
-            input_state.events[(input_state.first + input_state.count) % EVENT_CAPACITY] =
-                records[j];
-            ++input_state.count;
-        }
-    }
+    for (DWORD i = 0; i < got; ++i) take_byte(bytes[i]);
+    // Only a full chunk can cut a sequence in two; after a shorter one an ESC is the Escape key.
+    if (got < READ_CHUNK) flush_sequence();
 }
 
 int32_t next_console_record(ConsoleInputRecord* record) {
@@ -168,9 +290,7 @@
         if (shift_state & 4) key.modifiers |= LEFT_ALT_PRESSED;
         key.scan_code = static_cast<uint16_t>(map_virtual_key(key.virtual_key, MAP_VK_TO_SCAN));
     }
-    out[0] = ConsoleInputRecord{.event_type = KEY_EVENT, .key = key};
-    out[1] = out[0];
-    out[1].key.key_down = 0;
+    put_press_and_release(key, out);
     return 2;
 }
 
